When writing a picture fails, the artwork generator only says "cannot write" and the path. Nobody can tell a missing directory from a full disk or from a picture that libpng rejects. A failed run also destroys what was there, because the destination is emptied before encoding starts. The message should end with the cause. A failed write should leave the earlier picture as it was, wherever the directory accepts a second file beside it, and should not leave that second file behind. Devices, links and write-protected pictures must behave as they do today.

`WritePng` opens the destination with `fopen` in mode "wb", encodes straight into it and closes it. Opening in that mode truncates the file, so an existing picture is gone before libpng has done anything. If encoding or closing then fails, the function returns false, but the path now holds an empty or cut-off PNG. For a generator whose output is usually already on disk from an earlier run, that is the worst time to lose it.

The second weakness is the message. Three different events end in the same branch: `fopen` returning null, `EncodePng` returning false and `fclose` returning non-zero. All of them produce "cannot write " plus the path. The panel code in the generator's main file returns `WritePng`'s result directly and passes its `error` pointer through, so this one string is probably all that a person running the tool gets from us.

The cause is known at each of those points and is thrown away. After a failed `fopen` or `fclose`, `errno` holds it. Inside `EncodePng`, libpng has a message, but `png_create_write_struct` receives null for the error pointer and both handlers, so libpng prints the message to stderr by default and our code never receives it.

For libpng I pass a handler of my own. `OnPngError` copies the message into a `PngFailure` and jumps back with `png_longjmp`, because an error handler must not return. `PngFailure` is plain data with a fixed `char` array, since the existing comment rightly says that this part may hold no C++ objects that the jump could skip. The struct belongs to `WritePng`, so it outlives the jump. The warning handler stays null, so warnings still go to stderr.

libpng's text for a failed write to the file is generic, and the operating system's reason is more useful there. The handler therefore reads `errno` first and keeps it only if `ferror` says that the file itself has failed. Without that check, a stale `errno` from an unrelated call could be reported for an error such as a rejected header. `WritePng` uses `strerror` when a system error was recorded and libpng's text otherwise. `EncodePng` also sets a default text at the start, for the case where libpng cannot be set up at all.

To protect the earlier picture, I considered encoding into memory first and opening the destination afterwards. That covers libpng errors, but a full disk would still hit a file that has already been truncated. Writing to a second file in the same directory and renaming it at the end covers both cases, because the destination is not touched until the bytes are complete and `fclose` has succeeded. Staying in the same directory also keeps the rename on one filesystem.

A small class, `OutputFile`, holds this. Its destructor closes the file if it is still open and removes the `.part` file unless `Commit` has moved it into place. That way each failure path in `WritePng` cleans up without its own code. The longjmp is no danger to it, because the jump lands inside `EncodePng` and the object lives in the caller's frame.

Renaming differs from writing in place, and those differences need care. Renaming over a device entry would replace the entry, and renaming over a symbolic link would replace the link. So `Open` uses the second file only when nothing exists at the path or when the path leads to a regular file. In the latter case it resolves links with `canonical` first, so the link survives and its target is replaced. Devices, pipes and dangling links are still opened directly with "wb".

A write-protected picture needs its own check. Today `fopen` refuses it, but a rename needs only a writable directory and would quietly replace it. I open the existing file in append mode and close it again. This needs the same write permission and leaves the contents alone, and if it fails, `errno` gives the reason. The old file's permission bits are then copied to the new one, so a shared picture does not fall back to the default mode.

The opposite case is a directory that takes no new file while the picture in it is writable. That works today and has to keep working, so if the `.part` file cannot be opened, `Open` falls back to the destination itself. In that case a later failure can still damage the picture, as it does now. The fallback also gives good messages: for a missing directory the second `fopen` fails as well, and its `errno` describes the path the caller named.

Two smaller effects remain, and I accept them. If the picture has a second hard link, the other name keeps the old contents, because the path now refers to a new file. In a directory where only the owner of a file may replace it, the rename can be refused even though the file is writable. That is then reported with its reason, and the old picture stays.

Take `art/panel.png` where `art` does not exist. At present `fopen` returns null and the error is "cannot write art/panel.png". With the new code both opens fail, and the error on Linux is "cannot write art/panel.png: No such file or directory". Now take a bitmap of width 0 written over an existing `panel.png`. libpng refuses a zero width, so at present the call returns false and leaves an empty file where the picture was. With the new code only `panel.png.part` has been opened with "wb", the destructor removes it, `panel.png` keeps its bytes, and the error ends in libpng's own text.

The success path should give the same bytes as before, since `EncodePng` receives the same `rows`, `w`, `h` and `withAlpha`, and I change none of its format settings. The message still begins with "cannot write " and the path, so code that looks for that beginning keeps working. A comparison with the whole string would have to change, and I still need to check whether one exists.

A test should write a valid picture, attempt an empty bitmap on the same path, and then check that the call returns false, that the file is unchanged and that no `.part` file remains. A second test should cover the missing directory and check that the message goes on after the path. Others worth having are a write through a symbolic link, after which the link must still be a link, and a write to `/dev/full`, which must fail for lack of space and leave the device in place.

@@ -4,10 +4,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "raster/lice_lines.h"
@@ -253,10 +257,42 @@
 namespace
 {
 
-// libpng's error path is a longjmp, so this part holds no C++ objects that it could skip.
-bool EncodePng(FILE* f, const unsigned char* rows, int w, int h, bool withAlpha)
-{
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace fs = std::filesystem;
+
+// Why a picture could not be encoded. Plain data, because it is filled in just before libpng's
+// longjmp, which runs no destructors.
+struct PngFailure
+{
+  FILE* file;     // the file being written
+  int sysError;   // errno when the file itself failed, else 0
+  char text[160]; // libpng's message
+};
+
+// libpng calls this in place of its default handler, which prints to stderr. An error handler
+// must not return, so it ends with the jump back into EncodePng.
+void OnPngError(png_structp png, png_const_charp message)
+{
+  // Read first, since the calls below may change it.
+  const int sysError = errno;
+  PngFailure* failure = (PngFailure*)png_get_error_ptr(png);
+  // errno means something only if the file failed. Otherwise it may be left from an earlier call.
+  failure->sysError = std::ferror(failure->file) ? sysError : 0;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "libpng error");
+  png_longjmp(png, 1);
+}
+
+// libpng's error path is a longjmp, so this part holds no C++ objects that it could skip. When
+// the result is false, *failure tells why.
+bool EncodePng(FILE* f, const unsigned char* rows, int w, int h, bool withAlpha,
+               PngFailure* failure)
+{
+  failure->file = f;
+  failure->sysError = 0;
+  // Stands if libpng cannot even allocate its structures, which it reports by returning null.
+  std::snprintf(failure->text, sizeof(failure->text), "cannot set up libpng");
+  // Warnings keep libpng's default handler.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // volatile keeps the value reliable after libpng's longjmp returns through setjmp.
   volatile bool ok = false;
@@ -276,6 +312,94 @@
   }
   png_destroy_write_struct(&png, &info);
   return ok;
+}
+
+// The file a picture is written to. The bytes go to a second file beside the destination, which
+// takes the destination's place in Commit. Until then an earlier picture stays as it was, and an
+// object destroyed without a successful Commit removes the second file again.
+class OutputFile
+{
+public:
+  explicit OutputFile(const std::string& path) : mTarget(path) {}
+  ~OutputFile()
+  {
+    if (mFile) std::fclose(mFile);
+    if (!mPart.empty()) std::remove(mPart.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Both return false with *reason set on failure.
+  bool Open(std::string* reason);
+  bool Commit(std::string* reason);
+  FILE* file() const { return mFile; }
+
+private:
+  std::string mTarget; // the destination, after Open with links followed
+  std::string mPart;   // the second file, empty when mTarget is written directly
+  FILE* mFile = nullptr;
+};
+
+bool OutputFile::Open(std::string* reason)
+{
+  std::error_code ec;
+  // Only a new path or a regular file is replaced by renaming. A device, a pipe or a dangling link
+  // would itself be replaced, so those are opened directly.
+  bool staged = fs::symlink_status(mTarget, ec).type() == fs::file_type::not_found;
+  const fs::file_status old = fs::status(mTarget, ec);
+  const bool replaces = fs::is_regular_file(old);
+  if (replaces)
+  {
+    // Renaming needs only a writable directory, so a write-protected picture has to be refused
+    // here. Append mode asks for write access and leaves the contents alone.
+    FILE* probe = std::fopen(mTarget.c_str(), "ab");
+    if (!probe)
+    {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    std::fclose(probe);
+    // Follows links, so that the file a link points to is replaced and not the link.
+    const fs::path real = fs::canonical(mTarget, ec);
+    staged = !ec;
+    if (staged) mTarget = real.string();
+  }
+  if (staged)
+  {
+    mPart = mTarget + ".part";
+    mFile = std::fopen(mPart.c_str(), "wb");
+    if (!mFile)
+      mPart.clear();
+    else if (replaces)
+      fs::permissions(mPart, old.permissions(), ec); // best effort, the picture matters more
+  }
+  // Also reached when the directory takes no second file. The destination may still be writable,
+  // and if it is not, errno describes the path the caller named.
+  if (!mFile) mFile = std::fopen(mTarget.c_str(), "wb");
+  if (!mFile) *reason = std::strerror(errno);
+  return mFile != nullptr;
+}
+
+bool OutputFile::Commit(std::string* reason)
+{
+  FILE* f = mFile;
+  mFile = nullptr; // fclose releases the file even when it fails
+  // Buffered bytes may only be written at close, so a full disk can show up here.
+  if (std::fclose(f) != 0)
+  {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (mPart.empty()) return true;
+  std::error_code ec;
+  fs::rename(mPart, mTarget, ec);
+  if (ec)
+  {
+    *reason = ec.message();
+    return false;
+  }
+  mPart.clear(); // nothing left for the destructor to remove
+  return true;
 }
 
 } // namespace
@@ -295,13 +419,23 @@
       o[2] = (unsigned char)LICE_GETB(p);
       if (withAlpha) o[3] = (unsigned char)LICE_GETA(p);
     }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  const bool ok = f && EncodePng(f, rows.data(), w, h, withAlpha);
-  // Also fails when fclose does, since buffered bytes may only be written at close. The file is
-  // closed even when encoding failed.
-  if ((f && std::fclose(f) != 0) || !ok)
-  {
-    if (error) *error = "cannot write " + path;
+  std::string reason;
+  OutputFile out(path);
+  bool ok = out.Open(&reason);
+  if (ok)
+  {
+    PngFailure failure;
+    ok = EncodePng(out.file(), rows.data(), w, h, withAlpha, &failure);
+    // The system's reason says more than libpng's general message about a failed write.
+    if (!ok)
+      reason = failure.sysError ? std::strerror(failure.sysError) : failure.text;
+    else
+      ok = out.Commit(&reason);
+  }
+  // On failure, out closes and removes what it has written beside the destination.
+  if (!ok)
+  {
+    if (error) *error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
